The test that replays one random command stream through the gather pipe and compares the renderer's calls only feeds the stream as single-byte stores and as bursts. Its comment speaks of stores in general, yet half-word and word stores, which the pipe also accepts, never carry the random stream, and neither does a mixture of stores and bursts. Please have the same streams also compared when they arrive as stores of mixed widths, and as stores and bursts interleaved. Keep the existing comparison, and let a failure say which way of writing differed.

The comparison test builds a random list of bytes, replays it twice and expects equal logs. The first replay sends each byte through `W8`, and the second cuts the same bytes into bursts of 1 to 64. So the stream's own bytes never reach `W16` or `W32`, even though the name of the test promises that "its stores" and its bursts decode alike.

This matters because the width of a store decides where the decoder gets a chance to act. A byte store never carries the end of one command together with the start of the next, while a word store easily does. Bursts also cross command boundaries, but they enter through `PipeWriteBurst`, which is a separate entry of the sink from `PipeWrite16` and `PipeWrite32`. The two probably share much of the decoding, but a mistake limited to the wider stores would pass this comparison today.

Take a BP load, the bytes 61 41 00 00 07. The present lines write it either as five `W8` calls or inside some burst. With the new stores, a chosen width of four gives `W32(0x61410000)`. If the load ends the stream, one byte is then left, so any width chosen next becomes `W8(0x07)`. If another load 61 42 00 00 09 follows instead, a second word store carries 07 61 42 00, which finishes the first load and leaves three bytes of the second waiting. In both cases the log has to match the one from the byte stores.

I keep the byte-wise replay as the reference, since it is the simplest cut, and compare three others with it: bursts, stores of one, two or four bytes, and a mixture. The mixture earns its own pass because a burst arriving while a store has left a partial command behind, or the reverse, is a handover that neither pure pass exercises once the stream has started. In it about three pieces in four are stores, so that a burst of up to 64 bytes does not swallow most of a short stream.

The widths need a small helper, `WriteStore`, that puts the next bytes together most significant first, because that is the order in which the pipe takes a half-word or word. The edge case is the end of the stream: a width of two or four may reach past the last byte. Padding would add bytes that the reference never saw, so the helper falls back to a single byte when the chosen width does not fit. It returns the number of bytes it wrote, and the loop advances by that number. As the loop only runs while bytes are left, the fallback always has one to write.

The random numbers need some care. The generator seeded with 55 supplies both the streams and the burst sizes, so drawing the new widths from it would shift every later stream and replace the cases checked today. I therefore add a second generator, `cuts`, with its own fixed seed for the new passes. The burst pass keeps drawing from `random` and stays directly after the byte pass, so the existing streams and their burst sizes come out unchanged, and a failure still repeats on each run.

Each pass has to start from the same decoder state, and the existing resets inside the loop already do that for however many passes there are. Only their comment, which speaks of both passes, has to be reworded. With four passes an integer flag named `asBursts` no longer reads well, so a local enum names the cuts, and a single `reference` log replaces the array of two.

The assertion now runs at the end of every pass but the first, and its message gives the cut as well as the stream number. It compares the complete recorded log, as today, so a difference in order or in the layout calls fails too. I expect the new passes to hold with the decoder as it stands, since the pipe is meant to treat all its stores as one sequence of bytes.

@@ -29,6 +29,20 @@
   // Bit 0 selects XYZ rather than XY, and the bits from 1 up hold the component type: 0 is U8, 3
   // is S16, 4 is F32.
   GxBridgeTest::Cp(0x70, 0x1);
+}
+
+// Writes the bytes from `at` on as one store of `width` (1, 2 or 4) bytes, or as a byte store when fewer than
+// `width` are left. Returns the number of bytes written.
+size_t WriteStore(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  if (width > bytes.size() - at) width = 1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  switch (width) {
+    case 1: GxBridgeTest::W8(value); break;
+    case 2: GxBridgeTest::W16(value); break;
+    default: GxBridgeTest::W32(value);
+  }
+  return width;
 }
 }  // namespace
 
@@ -462,10 +476,12 @@
   EXPECT_LE(furthestStageEnd, GxBridge::kStageBytes);
 }
 
-// The same random command stream written as stores and as bursts of random sizes reaches the renderer as the same
-// calls in the same order.
+// The same random command stream written as byte stores, as bursts of random sizes, as stores of mixed widths and as
+// stores and bursts interleaved reaches the renderer as the same calls in the same order.
 TEST_F(GxBridgeTest, BurstsOfAnySizeDecodeAStreamAsItsStoresDo) {
   std::mt19937 random(55);
+  // Cuts the passes with wider stores, so that they do not change the streams drawn from `random`.
+  std::mt19937 cuts(56);
   for (int stream = 0; stream < 300; ++stream) {
     std::vector<uint8_t> bytes;
     // Appends a word most significant byte first, the order in which the pipe takes a 32-bit
@@ -508,13 +524,14 @@
         }
       }
     }
-    std::vector<std::string> logs[2];
-    // Pass 0 writes single bytes and gives the reference log; pass 1 cuts the same bytes into
-    // bursts of 1 to 64.
-    for (int asBursts = 0; asBursts < 2; ++asBursts) {
+    enum class Cut { Bytes, Bursts, Stores, Mixed };
+    // The pass of single bytes gives the reference log. The others cut the same bytes into bursts
+    // of 1 to 64, into stores of one, two or four bytes, and into a random mixture of both.
+    std::vector<std::string> reference;
+    for (const Cut cut : {Cut::Bytes, Cut::Bursts, Cut::Stores, Cut::Mixed}) {
       g_hleGxState = {};
-      // Both passes must start from the same state, or the logs could differ because of what the
-      // first pass left behind rather than how the bytes were cut.
+      // All passes must start from the same state, or the logs could differ because of what an
+      // earlier pass left behind rather than how the bytes were cut.
       GxBridge::g_appliedVtxState = {};
       GxBridge::ClearPipeStage();
       Cp(0x50, 1u << 9);
@@ -522,17 +539,26 @@
       GxRecorder::Log().clear();
       size_t at = 0;
       while (at < bytes.size()) {
-        if (asBursts == 0) {
+        if (cut == Cut::Bytes) {
           W8(bytes[at++]);
           continue;
         }
-        const size_t piece = std::min<size_t>(bytes.size() - at, 1 + random() % 64);
+        // Three pieces in four of the mixture are stores, as one burst can take a short stream whole.
+        if (cut == Cut::Stores || (cut == Cut::Mixed && cuts() % 4 != 0)) {
+          at += WriteStore(bytes, at, size_t{1} << (cuts() % 3));
+          continue;
+        }
+        std::mt19937& sizes = cut == Cut::Bursts ? random : cuts;
+        const size_t piece = std::min<size_t>(bytes.size() - at, 1 + sizes() % 64);
         GxBridge::PipeWriteBurst(bytes.data() + at, static_cast<uint32_t>(piece));
         at += piece;
       }
-      logs[asBursts] = GxRecorder::Log();
-    }
-    ASSERT_EQ(logs[1], logs[0]) << "stream " << stream;
+      if (cut == Cut::Bytes) {
+        reference = GxRecorder::Log();
+      } else {
+        ASSERT_EQ(GxRecorder::Log(), reference) << "stream " << stream << ", cut " << static_cast<int>(cut);
+      }
+    }
   }
 }
 
